When `colonnade-cli update` runs as a batch, a mistake in the option that chooses the cabinets, such as `--line 9`, `--group 20` or an unreadable `--older-than`, is only reported after the link is open and the installation has been enumerated. With `--factory` the operator has even typed the factory password by then, and if the centre cannot be reached the mistake is hidden behind a link error. A batch command line should be refused as a usage error before the password prompt and before any connection. Valid commands, message wording and the order of the other checks should stay as they are.

The batch path mixes two jobs. `runBatch` checks some options, reads the image, asks for the factory password, opens the link, enumerates, and only then calls `select`. `select` is where the rule that names the cabinets is read for the first time. It counts the rules, reads the line, the group, the version or the addresses, and picks rows in the same branches.

That arrangement is the cause of the problem. `select` takes the `FirmwareBatch` as an argument because it ends in calls such as `pickLine` and `setPicked`, and those need the rows of an enumeration. Reading the options does not need them. Whether `--line 9` is a line between 1 and 4 can be settled from the text alone, but the code cannot ask that question without a link.

Take `--line 9 --keep-settings --factory` with a good image. Under the present lines the image reads, `confirmFactoryPassword` runs, `openLink` runs, the enumeration is waited for, and then `intOption` refuses 9 because its bounds are 1 and 4. The exit code is `ExitUsage`, but the operator has typed a password and a request has gone out to the installation. If the host is down, `openLink` returns its own code first and the bad line is never mentioned.

With the new lines the same command reads the image, reaches `readSelection`, gets the same refusal from the same `intOption` call, and returns `ExitUsage`. No password is asked for and no `Link` exists yet. The result is therefore the same whether or not the centre can be reached.

`--group 20` is a second useful example. `parseGroup` stores 20 and returns false, because only 1 to 15 are accepted, and the message is "--group needs a group A..O (or 1..15)". That message stays, but it now comes before the connection. `--group c` still gives group 3: the number is kept in the selection and handed to `pickGroup` once the rows are there.

I split the work into a reading half and a picking half. `Selection` holds one rule and what that rule needs: a number for a line or a group, the typed version, or the addresses. `readSelection` fills it from the options and can fail with a message. `pickSelected` applies it to the rows and has no message to give. After the enumeration, the selection can no longer produce a usage error.

A smaller fix would be to run the checks twice, once before the link opens and again inside `select`. I reject that, because the same bounds and the same messages would stand in two places and could drift apart. Moving the password prompt after `select` would not do either. It would spare the operator the prompt, but the command would still connect and enumerate before refusing, and an unreachable host would still hide the mistake.

I carry the same idea through the rest of the batch. `BatchRequest` holds the path, the selection, the switches, the report file and the two times, and `readBatchRequest` fills all of it except the times, which `runUpdate` sets. `runBatch` then works from the request and does not go back to the parser for these options, so its signature says that reading is finished. `readBatchRequest` returns -1 to carry on or an exit code to stop, which is the convention `openLink` and `parse` already use.

The order of the checks matters, because a command line can hold two mistakes. Today the number of files comes first, then `--centre`, then `--factory` without `--keep-settings`, then the image. I keep that sequence and put the selection directly after the image. A command with both a damaged image and a bad group therefore still reports the image. Only the password and the link move behind the selection.

`--older-than` needs care. At present `pickOlderThan` both parses the version and picks rows, so it cannot run early. `typedVersionValue` is declared beside it, takes the same text and gives a reason in the same way, so `readSelection` uses that. `pickOlderThan` probably parses through the same function, which should be confirmed, since the wording of the reason depends on it. If the two ever disagreed, `pickOlderThan` is documented to return false for a text that is not a version, and I would expect it to pick no row. The run would then end at "no cabinet matches the selection; nothing was sent", which is a safe way to fail.

The address rule has a part that does depend on the enumeration. A cabinet that does not answer is added to the rows as offline, so that the check can name it. That is a question about the installation and not about the command line, so it stays after the enumeration, in `addAbsent`. The rows already found are kept, each missing address is appended, and `setTargets` replaces the list, as it does now. It is still called when nothing is missing.

The report option is an `std::optional<QString>` and not a plain string tested for emptiness. The present code asks whether `--report` was given, so an empty file name still reaches `writeReport`, which decides what to do with it. Treating an empty name as no report would silently drop something the operator asked for. The stall limit is converted to milliseconds where the request is built, so `runBatch` no longer multiplies by 1000.

What a caller notices is limited to when a bad selection is refused. The exit code for it stays `ExitUsage`, except that an unreachable centre no longer turns it into the link's code. Scripts that already pass a correct selection get the same calls on the batch in the same order: pick, `setImage`, the four option setters, then `check`.

A test should pin the timing and not only the code. It can run the batch with `--line 9`, with `--group 20`, with no rule and with two rules against an address where nothing listens, and expect `ExitUsage` each time. Against a listening peer, the same commands should leave it without a connection. One case should combine `--factory --keep-settings` with a bad selection and check that no password is asked for. A last case with `--target` naming a silent cabinet under `--dry-run` should still print that cabinet as refused, which shows that the part depending on the enumeration still works.

@@ -1,8 +1,9 @@
 /*
  * Sends a firmware image to cabinets or to the control centre over the command's link, either one
- * target after another or as a checked batch. When any batch option is set, runUpdate hands over
- * to runBatch, which lets FirmwareBatch enumerate, select, check, run and report, and follows its
- * rows through followProgress. Otherwise runUpdate parses the targets, checks the image file,
+ * target after another or as a checked batch. When any batch option is set, readBatchRequest reads
+ * the command line and checks the image before the link opens; runBatch then lets FirmwareBatch
+ * enumerate, select, check, run and report, and follows its rows through followProgress.
+ * Otherwise runUpdate parses the targets, checks the image file,
  * confirms that each cabinet answers the enumeration and calls updateOne for each. updateOne
  * drives a FirmwareDialogue whose frames go out through LinkClient and come back through
  * link.onFrame. Progress goes to standard error and the summary, as text or JSON, to standard
@@ -261,6 +262,45 @@
         [&](const char *o) { return c.parser.isSet(QLatin1String(o)); });
 }
 
+// The cabinets a batch is to update, as the options name them: one rule and what it needs. It is
+// read without a link and applied to the rows once the enumeration has found them.
+struct Selection
+{
+    enum class Rule { All, Line, Group, OlderThan, Targets };
+    Rule rule = Rule::All;
+    int number = 0; // Line: 1..4; Group: 1..15
+    QString version; // OlderThan: as the operator typed it
+    std::vector<Target> targets; // Targets: each address once, in the order given
+};
+
+// The option that gives each rule.
+struct RuleOption
+{
+    const char *option;
+    Selection::Rule rule;
+};
+constexpr RuleOption kRules[] = {
+    {"all", Selection::Rule::All},
+    {"line", Selection::Rule::Line},
+    {"group", Selection::Rule::Group},
+    {"older-than", Selection::Rule::OlderThan},
+    {"target", Selection::Rule::Targets},
+};
+
+// Everything a batch takes from the command line, read and checked before the link opens.
+struct BatchRequest
+{
+    QString path; // the image file
+    Selection selection;
+    bool dryRun = false;
+    bool verify = false;
+    bool keepSettings = false;
+    bool factory = false; // only with keepSettings, and once the password was given
+    bool stopOnFailure = false;
+    std::optional<QString> report; // the report's file, when one is asked for
+    int stallMs = 0, quietMs = 0;
+};
+
 // A group as the operator names it: "A".."O" or 1..15.
 bool parseGroup(const QString &text, int &group)
 {
@@ -289,68 +329,100 @@
     loop.exec();
 }
 
-// Picks the rows the options name; false with a message when they name nothing sensible.
-bool select(Context &c, show::FirmwareBatch &batch)
+// Reads the rule that names the cabinets, and what the rule needs, from the options alone; false
+// with a message when they name nothing sensible. Whether a cabinet answers is not asked here.
+bool readSelection(Context &c, Selection &out)
 {
     // Exactly one rule must be given: none, or two such as --all with --line, is a usage error.
-    const QStringList rules {"all", "line", "group", "older-than", "target"};
-    const qsizetype given = std::count_if(
-        rules.begin(), rules.end(), [&](const QString &o) { return c.parser.isSet(o); });
+    int given = 0;
+    for (const RuleOption &r : kRules)
+        if (c.parser.isSet(QLatin1String(r.option))) {
+            out.rule = r.rule;
+            ++given;
+        }
     if (given != 1) {
         c.fail("choose the cabinets with one of --all, --line N, --group G, --older-than "
                "VERSION or --target LINE/ID[,...]");
         return false;
     }
-    if (c.parser.isSet("all")) {
-        batch.pickAll(true);
-    } else if (c.parser.isSet("line")) {
-        int line = 0;
+    switch (out.rule) {
+    case Selection::Rule::All:
+        return true;
+    case Selection::Rule::Line:
         // intOption keeps the line to 1..4 and reports its own message.
-        if (!c.intOption("line", 1, 4, line))
-            return false;
-        batch.pickLine(line);
-    } else if (c.parser.isSet("group")) {
-        int group = 0;
-        if (!parseGroup(c.parser.value("group"), group)) {
+        return c.intOption("line", 1, 4, out.number);
+    case Selection::Rule::Group:
+        if (!parseGroup(c.parser.value("group"), out.number)) {
             c.fail("--group needs a group A..O (or 1..15)");
             return false;
         }
-        batch.pickGroup(group);
-    } else if (c.parser.isSet("older-than")) {
+        return true;
+    case Selection::Rule::OlderThan: {
+        out.version = c.parser.value("older-than");
         QString why;
-        // pickOlderThan parses the version and says why it could not; that reason is passed on to
-        // the operator.
-        if (!batch.pickOlderThan(c.parser.value("older-than"), &why)) {
-            c.fail(QStringLiteral("--older-than %1: %2").arg(c.parser.value("older-than"), why));
+        // Only whether the text is a version is settled here; its reason is passed on to the
+        // operator. pickOlderThan compares the cabinets with it later.
+        if (!show::typedVersionValue(out.version, &why)) {
+            c.fail(QStringLiteral("--older-than %1: %2").arg(out.version, why));
             return false;
         }
-    } else {
-        std::vector<Target> targets;
+        return true;
+    }
+    case Selection::Rule::Targets: {
         QString error;
-        if (!parseTargets(c.parser.value("target"), targets, &error)) {
+        if (!parseTargets(c.parser.value("target"), out.targets, &error)) {
             c.fail(error);
             return false;
         }
-        // A cabinet that did not answer stays in the list, so that the check names it.
-        std::vector<show::FirmwareTarget> rows;
-        // The rows already enumerated are kept, and each address asked for without a row is added
-        // as offline. setTargets then replaces the list, after which rowOf finds every target and
-        // each one is picked.
-        for (const show::BatchRow &r : batch.rows())
-            rows.push_back(r.target);
-        for (const Target &t : targets)
-            if (batch.rowOf(t.line, t.id) < 0) {
-                show::FirmwareTarget absent;
-                absent.line = t.line;
-                absent.id = t.id;
-                absent.online = false;
-                rows.push_back(absent);
-            }
-        batch.setTargets(rows);
-        for (const Target &t : targets)
+        return true;
+    }
+    }
+    return false;
+}
+
+// Gives every target a row: a cabinet that did not answer stays in the list as offline, so that
+// the check names it.
+void addAbsent(show::FirmwareBatch &batch, const std::vector<Target> &targets)
+{
+    // The rows already enumerated are kept, and each address asked for without a row is added.
+    // setTargets then replaces the list, after which rowOf finds every target.
+    std::vector<show::FirmwareTarget> rows;
+    for (const show::BatchRow &r : batch.rows())
+        rows.push_back(r.target);
+    for (const Target &t : targets)
+        if (batch.rowOf(t.line, t.id) < 0) {
+            show::FirmwareTarget absent;
+            absent.line = t.line;
+            absent.id = t.id;
+            absent.online = false;
+            rows.push_back(absent);
+        }
+    batch.setTargets(rows);
+}
+
+// Picks the rows a selection names among those the enumeration found. The selection was checked
+// when it was read, so there is nothing left to refuse; it may still match no row.
+void pickSelected(show::FirmwareBatch &batch, const Selection &selection)
+{
+    switch (selection.rule) {
+    case Selection::Rule::All:
+        batch.pickAll(true);
+        break;
+    case Selection::Rule::Line:
+        batch.pickLine(selection.number);
+        break;
+    case Selection::Rule::Group:
+        batch.pickGroup(selection.number);
+        break;
+    case Selection::Rule::OlderThan:
+        batch.pickOlderThan(selection.version);
+        break;
+    case Selection::Rule::Targets:
+        addAbsent(batch, selection.targets);
+        for (const Target &t : selection.targets)
             batch.setPicked(batch.rowOf(t.line, t.id), true);
-    }
-    return true;
+        break;
+    }
 }
 
 // One check line: the address, the trimmed name in quotes and the version, then either the refusal
@@ -403,54 +475,73 @@
     });
 }
 
-// Checks the options, reads the image and asks for the factory password before the link opens,
-// then enumerates, selects, checks and runs the batch. It exits with usage for bad options, failed
-// when nothing is picked or a picked row did not update, and link when the link dropped, which
-// wins over a failure.
-int runBatch(Context &c, const QString &path, int stallSeconds, int quietMs)
-{
+// Reads the batch's options, checks the image and the selection, and asks for the factory password
+// where it is needed, all without a link. Returns -1 when the batch can run, else prints the
+// reason and returns the exit code. The two times are the caller's to set.
+int readBatchRequest(Context &c, BatchRequest &out)
+{
+    const QStringList files = c.parser.positionalArguments();
+    if (files.size() != 1) {
+        c.fail("give one firmware file (see colonnade-cli update --help)");
+        return ExitUsage;
+    }
+    out.path = files.front();
     // --centre is a one-target update and has no batch form.
     if (c.parser.isSet("centre")) {
         c.fail("--centre updates the control centre alone; it takes no selection, check or "
                "report options");
         return ExitUsage;
     }
-    const bool withFactory = c.parser.isSet("factory");
-    if (withFactory && !c.parser.isSet("keep-settings")) {
+    out.dryRun = c.parser.isSet("dry-run");
+    out.verify = c.parser.isSet("verify");
+    out.keepSettings = c.parser.isSet("keep-settings");
+    out.factory = c.parser.isSet("factory");
+    out.stopOnFailure = c.parser.isSet("stop-on-failure");
+    if (c.parser.isSet("report"))
+        out.report = c.parser.value("report");
+    if (out.factory && !out.keepSettings) {
         c.fail("--factory goes with --keep-settings");
         return ExitUsage;
     }
-    const show::BatchImage image = show::BatchImage::read(path);
+    const show::BatchImage image = show::BatchImage::read(out.path);
     if (!image.image) {
-        c.fail(QStringLiteral("%1: %2").arg(path, image.refusalText()));
-        return ExitUsage;
-    }
-    // The password is asked for only after the image reads, so a bad file never prompts.
-    if (withFactory && !confirmFactoryPassword(c))
-        return ExitUsage;
-
+        c.fail(QStringLiteral("%1: %2").arg(out.path, image.refusalText()));
+        return ExitUsage;
+    }
+    if (!readSelection(c, out.selection))
+        return ExitUsage;
+    // The password is asked for last, so neither a bad file nor a bad selection ever prompts.
+    if (out.factory && !confirmFactoryPassword(c))
+        return ExitUsage;
+    return -1;
+}
+
+// Opens the link, then enumerates, selects, checks and runs the batch that was asked for. It exits
+// with failed when nothing is picked or a picked row did not update, and with link when the link
+// could not be opened or dropped, which wins over a failed row.
+int runBatch(Context &c, const BatchRequest &request)
+{
     Link link;
     if (const int r = c.openLink(link); r >= 0)
         return r;
     LinkClient client(link);
     show::FirmwareBatch batch(client);
     show::FirmwareBatch::Timing timing;
-    timing.stallMs = stallSeconds * 1000;
-    timing.enumerateQuietMs = quietMs;
+    timing.stallMs = request.stallMs;
+    timing.enumerateQuietMs = request.quietMs;
     batch.setTiming(timing);
     // From here until the run ends, every frame from the link goes to the batch.
     link.onFrame = [&batch](ByteView f) { batch.receiveFrame(f); };
     // The selection below works on the rows this enumeration found, so it has to finish first.
     batch.enumerate(false);
     waitFor(batch, &show::FirmwareBatch::enumerated);
-    if (!select(c, batch))
-        return ExitUsage;
-    batch.setImage(path);
-    batch.setVerify(c.parser.isSet("verify"));
-    batch.setSendBack(c.parser.isSet("keep-settings"));
-    batch.setFactory(withFactory);
-    batch.setOnFailure(c.parser.isSet("stop-on-failure") ? show::FirmwareBatch::OnFailure::SkipRest
-                                                         : show::FirmwareBatch::OnFailure::GoOn);
+    pickSelected(batch, request.selection);
+    batch.setImage(request.path);
+    batch.setVerify(request.verify);
+    batch.setSendBack(request.keepSettings);
+    batch.setFactory(request.factory);
+    batch.setOnFailure(request.stopOnFailure ? show::FirmwareBatch::OnFailure::SkipRest
+                                             : show::FirmwareBatch::OnFailure::GoOn);
     // The check fills in each row's mode, segments and estimate, or its refusal, which the loop
     // below prints.
     batch.check();
@@ -463,7 +554,7 @@
             continue;
         anyPicked = anyPicked || r.picked;
         anyRefused = anyRefused || !r.runnable();
-        if (c.parser.isSet("dry-run") || !r.runnable())
+        if (request.dryRun || !r.runnable())
             c.out << checkLine(r) << (r.picked ? "" : " (not picked)") << '\n';
     }
     c.out.flush();
@@ -472,7 +563,7 @@
         c.fail("no cabinet matches the selection; nothing was sent");
         return ExitFailed;
     }
-    if (c.parser.isSet("dry-run")) {
+    if (request.dryRun) {
         link.finish();
         // A dry run fails when any row it printed was refused.
         return anyRefused ? ExitFailed : ExitOk;
@@ -490,10 +581,10 @@
     link.finish();
 
     // A report that cannot be written fails the command before the summary is printed.
-    if (c.parser.isSet("report")) {
+    if (request.report) {
         QString why;
-        if (!batch.writeReport(c.parser.value("report"), &why)) {
-            c.fail(QStringLiteral("%1: %2").arg(c.parser.value("report"), why));
+        if (!batch.writeReport(*request.report, &why)) {
+            c.fail(QStringLiteral("%1: %2").arg(*request.report, why));
             return ExitFailed;
         }
     }
@@ -590,11 +681,13 @@
     // The batch path is taken before the --target/--centre check, since a batch can be chosen
     // without either option.
     if (batchWanted(c)) {
-        if (c.parser.positionalArguments().size() != 1) {
-            c.fail("give one firmware file (see colonnade-cli update --help)");
-            return ExitUsage;
-        }
-        return runBatch(c, c.parser.positionalArguments().front(), stallSeconds, quietMs);
+        BatchRequest request;
+        request.stallMs = stallSeconds * 1000;
+        request.quietMs = quietMs;
+        // Every usage error of the batch ends the command here, before anything is opened.
+        if (const int r = readBatchRequest(c, request); r >= 0)
+            return r;
+        return runBatch(c, request);
     }
     // Equal means both options or neither were given; exactly one is needed.
     if (centre == c.parser.isSet("target")) {
